`SVTimeRangeShow` and `SVTimeMappingShow` print only the start and duration of each range. Anyone debugging an edit list has to add rational times by hand to find where a range ends, and divide durations to see how far a mapping stretches its source.

Print that too, on separate lines after the description: the end of each range that has a valid one, and for a mapping the ratio of target to source length when both are positive and finite. Say so when a mapping's source is empty. The description line, the copied descriptions and the output for the invalid constants must not change.

`SVTimeRangeShow` and `SVTimeMappingShow` both create a description and hand it to `CFShow`, and that is all they do. The description has the form "<start, duration>", and a mapping nests two of those. These are the fields as stored, so whoever is debugging has to work out the derived facts. For a range that is the end. For a mapping it is both ends and the scale between the two durations.

Working these out by hand is awkward because the times are rational. A start on timescale 600 and a duration on timescale 30000 do not add up at a glance. The file already has `rangeEnd`, which should be the same computation that `SVTimeRangeGetEnd` exposes: start plus duration for a valid range, otherwise the all-zero time. Printing its result also shows what the library itself takes the end to be, including any rounding.

I could put the end into `SVTimeRangeCopyDescription` instead, but I don't want to. That text is documented as "<start, duration>", the tests compare it, and the mapping description is built from it, so a change there would spread to every caller that stores or compares the string. The Show calls exist for a person reading standard error, which makes them the right place for derived values. I keep the description as the first line, exactly as it is now, and put each extra fact on a line of its own.

Take a range that starts at 1/1 and lasts 2/1. Today `SVTimeRangeShow` prints one line, "<<1/1 = 1.000s>, <2/1 = 2.000s>>". With the change that line is followed by "  end: <3/1 = 3.000s>". For a mapping from a source of 0/1 lasting 1/1 to a target of 5/1 lasting 2/1, today's output is again one line. The new output adds "  source end: <1/1 = 1.000s>", "  target end: <7/1 = 7.000s>" and "  scale: 2".

The end line depends on the end being valid, not on a separate check of the range. An invalid range yields the all-zero time, so `showEnd` returns without printing. The same check covers a range whose fields are valid but whose sum is not, such as a start of negative infinity with an infinite duration. An ordinary start with an infinite duration does have a valid end, so it gets a line reading "<+inf>", which is worth seeing.

The scale needs more care because it is a division. `positiveSeconds` gives a length only when the range is valid and its seconds are above zero and finite, and 0 otherwise. `SVTimeGetSeconds` returns infinity for an infinite duration and NaN for an indefinite one, so the two comparisons reject both without any flag tests. They also catch a time read from a dictionary with a timescale of 0, which would otherwise come out as infinity or NaN. If either length is 0, no scale line appears, so a meaningless ratio is never printed. I use plain doubles here instead of going through `mapDuration`, because the header says some from-durations end the process in that computation, and a debugging call must not do that.

An empty source deserves its own wording. `SVTimeMappingMakeEmpty` builds a source with an invalid start and a zero duration, so such a mapping would show no source end and no scale, and the reader would be left guessing why. `showScale` therefore compares the source duration with `kZero` first and prints "  source: empty" when they are equal. This also applies to a source with an ordinary start and zero length, where the ratio is just as undefined. The all-zero mapping is not caught by this test, since an invalid time sorts above every other and does not compare equal to zero.

That matters for the existing tests, which call the Show functions with `kSVTimeRangeInvalid` and `kSVTimeMappingInvalid`. Neither has a valid end, an empty source or a usable length, so both still print exactly one line. Allocation failure stays quiet as well: without a description nothing is printed, and if a later string cannot be made, only that line is missing.

One consequence of separate lines is that each is its own `CFShow` call, so output from two threads showing ranges at the same time can interleave. I accept that for a debugging aid, because the alternative is to squeeze everything into one long line and lose the unchanged first line. No signature changes, and the header's remark that these calls print the description stays true, though it could mention the extra lines later. In this file I extend the opening comment and include `<cmath>` directly for `std::isfinite`.

A test should capture standard error. It should pin the full output for the 1/1 plus 2/1 range and for the mapping with scale 2, then a mapping from `SVTimeMappingMakeEmpty`, which should show the target end and the empty source but no scale. An infinite target duration should give an end of "<+inf>" and no scale line. Finally, both invalid constants should give a single line, and the copied descriptions should match what they are now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time ranges and mappings: range arithmetic, clamping, mapping of times
-// and durations between ranges, and the dictionary and text forms.
+// and durations between ranges, and the dictionary and text forms.  The Show
+// calls print the text form and, below it, what it leaves the reader to work
+// out: the ends of the ranges and the scale of a mapping.
 //
 // Failures are values, not statuses: most calls give the all-zero range or
 // time, but an empty intersection is kSVTimeRangeZero while a degenerate
@@ -9,6 +11,8 @@
 
 #include <Sorvel/SVTime.h>
 
+#include <cmath>
+
 #include "time/SVTimeInternal.h"
 
 using namespace sorvel::time;
@@ -47,6 +51,14 @@
 // has no answer.
 bool isValidEmptyRange(const SVTimeRange &range) noexcept {
     return isValidRange(range) && compare(range.duration, kZero) == 0;
+}
+
+// The length of a valid range in seconds when that is positive and finite,
+// else 0.
+Float64 positiveSeconds(const SVTimeRange &range) noexcept {
+    if (!isValidRange(range)) return 0;
+    Float64 seconds = SVTimeGetSeconds(range.duration);
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
 }
 
 SVTime minimum(const SVTime &a, const SVTime &b) noexcept {
@@ -138,6 +150,33 @@
     return range.duration.epoch == 0 ? range : kAllZeroRange;
 }
 
+// Prints "  label: <end>"; nothing for a range without a valid end.
+void showEnd(CFStringRef label, const SVTimeRange &range) noexcept {
+    SVTime end = rangeEnd(range);
+    if (!(end.flags & kSVTimeFlags_Valid)) return;
+    sorvel::SVRetained<CFStringRef> time(SVTimeCopyDescription(nullptr, end));
+    if (!time) return;
+    sorvel::SVRetained<CFStringRef> line(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("  %@: %@"), label, time.get()));
+    if (line) CFShow(line.get());
+}
+
+// Prints the target's length over the source's.  An empty source has no
+// scale and is named as empty; any other length that is not positive and
+// finite leaves nothing to print.
+void showScale(const SVTimeMapping &mapping) noexcept {
+    if (compare(mapping.source.duration, kZero) == 0) {
+        CFShow(CFSTR("  source: empty"));
+        return;
+    }
+    Float64 source = positiveSeconds(mapping.source);
+    Float64 target = positiveSeconds(mapping.target);
+    if (!(source > 0 && target > 0)) return;
+    sorvel::SVRetained<CFStringRef> line(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("  scale: %.6g"), target / source));
+    if (line) CFShow(line.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,12 +297,18 @@
 
 void SVTimeRangeShow(SVTimeRange range) noexcept {
     sorvel::SVRetained<CFStringRef> description(SVTimeRangeCopyDescription(nullptr, range));
-    if (description) CFShow(description.get());
+    if (!description) return;
+    CFShow(description.get());
+    showEnd(CFSTR("end"), range);
 }
 
 void SVTimeMappingShow(SVTimeMapping mapping) noexcept {
     sorvel::SVRetained<CFStringRef> description(SVTimeMappingCopyDescription(nullptr, mapping));
-    if (description) CFShow(description.get());
+    if (!description) return;
+    CFShow(description.get());
+    showEnd(CFSTR("source end"), mapping.source);
+    showEnd(CFSTR("target end"), mapping.target);
+    showScale(mapping);
 }
 
 }  // extern "C"
